The background update task keeps the client's connection state alive for as long as it runs, so the state's own background work carries on after the rest of the program has let go of it. The update task should not prolong that lifetime, and should not treat a vanished state as safe to install over.

The closure in spawn_update_task captures a full RuntimeAppState, and RuntimeUpdateConnection stores another copy in state_. Both live until update_task returns, which happens when stop is requested. The copies of RuntimeAppState share ownership: when the last one goes, the state's background tasks are stopped and joined. The updater waits 30 s before its first check and 6 h between checks, so a task that is almost always idle can hold that teardown back the whole time.

The runtime library already has the right handle for this. WeakRuntimeAppState is meant for background tasks, to be locked only while they act. I capture that in the closure and lock it inside each adapter method. Relying on every owner to request stop before dropping its handle would leave the lifetime dependent on call order. The signature of spawn_update_task stays as it is, because the weak handle can be made from the parameter. The comment saying the caller may drop its own copies has to change, since some handle outside the task must now keep the runtime alive.

The adapter needs an answer for a runtime that is gone. Returning true from disconnected() would suggest that an installation may go ahead without an orderly shutdown, so it returns false. For the same reason shutdown() returns an error text, and UpdateConnection says that any failure counts alike. authorise_exit() has no state left to mark and does nothing.

Suppose the caller drops its last handle while the task is waiting and stop has not been requested. Today the captured copy keeps the state alive, and with the engine in Disconnected, disconnected() still returns true. With the weak handle the state is torn down at once and disconnected() returns false. While another handle exists, a Disconnected engine gives true and a Connected one gives false, both before and after. A test should pin down that the task does not delay the teardown, and that a live runtime gets the same answers as today.

@@ -32,18 +32,26 @@
 };
 
 // Lets the updater ask about the connection and bring it down. The phase is read from a new engine
-// snapshot on each call, so the answer follows the connection as it changes.
+// snapshot on each call, so the answer follows the connection as it changes. The runtime is held
+// only during a call; once it is gone the connection does not count as down and shutdown fails.
 class RuntimeUpdateConnection final : public client_update::UpdateConnection {
 public:
-    explicit RuntimeUpdateConnection(RuntimeAppState state) : state_(std::move(state)) {}
+    explicit RuntimeUpdateConnection(client_runtime::WeakRuntimeAppState state) : state_(std::move(state)) {}
     bool disconnected() override {
-        return state_.engine().snapshot().phase.is(runtime::RuntimePhase::Kind::Disconnected);
+        const auto state = state_.lock();
+        return state && state->engine().snapshot().phase.is(runtime::RuntimePhase::Kind::Disconnected);
     }
-    std::expected<void, std::string> shutdown() override { return state_.shutdown(); }
-    void authorise_exit() override { state_.set_exit_authorised(); }
+    std::expected<void, std::string> shutdown() override {
+        auto state = state_.lock();
+        if (!state) return std::unexpected(std::string("the connection state is gone"));
+        return state->shutdown();
+    }
+    void authorise_exit() override {
+        if (auto state = state_.lock()) state->set_exit_authorised();
+    }
 
 private:
-    RuntimeAppState state_;
+    client_runtime::WeakRuntimeAppState state_;
 };
 
 // Names the client after the running version, so version 1.2.3 gives "corvent-updater/1.2.3", and
@@ -91,10 +99,11 @@
 
 void spawn_update_task(std::shared_ptr<client_update::Updater> updater, RuntimeAppState runtime,
                        std::stop_token stop) {
-    (void)shared_task_runner().spawn("update-task", [updater = std::move(updater), runtime = std::move(runtime),
+    (void)shared_task_runner().spawn("update-task", [updater = std::move(updater),
+                                                     runtime = client_runtime::WeakRuntimeAppState(runtime),
                                                      stop = std::move(stop)] {
-        // Lives on the task's stack for as long as update_task runs. The closure holds the updater
-        // and the runtime, so the caller may drop its own copies.
+        // Lives on the task's stack for as long as update_task runs. The closure keeps the updater
+        // alive but not the runtime, which goes when the last handle outside this task does.
         RuntimeUpdateConnection connection(runtime);
         updater->update_task(connection, stop);
     });
